The null audio device can only refuse formats that are too fast. Code that falls back from 16-bit to 8-bit, from stereo to mono, or to a higher rate therefore cannot be exercised without matching hardware. WIN32_AUDIO=null should also accept minrate=HZ, maxchannels=N (1 or 2) and maxbits=N (8 or 16), alongside the present options. Formats outside these limits should be refused as bad formats by queries and opens alike, and the reported capability formats should agree. Contradictory rate limits should make the value unreadable, and the warning should list the new options. Existing settings must behave as before.

The null device exists so that the multimedia code can run without a sound card, and its options let someone imitate a less capable card. Today the only option that restricts formats is maxrate. The check in the null case of the open path is `format.rate > config.max_rate`, so a format's channel count and sample size play no part in it. A slow rate is not refused either.

That leaves a gap for callers that negotiate. A program typically asks for 16-bit stereo first and settles for 8-bit or mono when it gets WAVERR_BADFORMAT. With the null device, the first request succeeds whenever its rate is within maxrate, so the fallback for width never runs. The same holds for a program that starts at 11025 Hz and should move up when the card does not go that low.

The capability report has the same one-dimensional view. `pcm_sink_formats` tests `max_rate` against 11025, 22050 and 44100 and adds four bits at a time, covering mono and stereo at 8 and 16 bits. It has no way to describe a card that plays 44100 Hz but only in 8 bits. waveout.cpp copies this result into `caps.dwFormats`, so a program that selects its format from the caps sees the same limitation as one that probes.

I want three more options: minrate, maxchannels and maxbits. The names follow maxrate, and each one names the limit that it sets. I consider a list of exact formats instead, but that needs its own syntax inside a value that is already split at commas, and it overlaps with maxrate. Independent limits combine well: minrate=22050,maxrate=22050 already describes a card with a single rate.

The main design point is that opening and reporting must use one rule. If I add three comparisons to the open path and a separate set of masks to the caps function, the two can drift apart, and then a device advertises a format that it refuses. So the limits go into a small struct, `FormatLimits`, with an `accepts` method that takes a `PcmFormat`. The null case asks it about the requested format, and `pcm_sink_formats` asks it about each standard format in turn.

For the second use I need the standard formats as data. A table of twelve entries pairs each WAVE_FORMAT_* bit with its rate, channel count and sample size, as winmm.h documents them. The three rate tests and their masks become a loop over that table. It takes a few more lines than the masks, but each row can be checked against the header by eye, and a further limit would not need to touch the caps function at all.

The defaults need care, because settings that work today must not start refusing anything. The present check has no lower rate bound, so `min_rate` defaults to 0. It also ignores channels and bits, so those maxima default to UINT16_MAX, the largest value that the `uint16_t` fields of `PcmFormat` can hold. Defaults of 2 channels and 16 bits look tidier, but they would quietly add a check that the null device does not make now. The default upper rate stays at `kMaxRate`.

Parsing is the other half. The loop over the options is one long `&&` and `||` expression with three keys, and six keys would make it hard to read, particularly since maxbits needs more than a range. I move it into `read_null_option`, which handles one key per line and returns false for an unknown key. The ranges for maxrate, latency and failafter stay as they are, and minrate shares the range of maxrate.

For maxbits, `parse_number` with bounds 8 and 16 would also let 12 through. No format here has 12-bit samples, so such a value would silently act like 8. I would rather reject it, so the helper also requires the parsed number to be exactly 8 or 16. For maxchannels the range 1 to 2 is enough, because the standard formats are mono or stereo.

minrate and maxrate can contradict each other, as in null:minrate=44100,maxrate=22050. Such a device would refuse every format, which is almost certainly a typing mistake. I compare the two after the loop, so the order of the keys does not matter and a repeated key has already settled on its last value. A contradiction leaves the kind invalid and leads to the existing warning, whose list of accepted forms gains the new keys. Equal rates remain valid.

Take WIN32_AUDIO=null:maxbits=8 and a request for 44100 Hz, stereo, 16 bits. Under the present lines maxbits matches none of the three keys, so `ok` becomes false, the kind stays invalid, the warning is printed and `pcm_sink_formats` returns 0. Under the new lines the value is accepted, the 16-bit request gets WAVERR_BADFORMAT, and the same request with 8 bits passes the limits. The caps then hold the six 8-bit formats, which is 0x333.

An existing setting such as null:maxrate=22050 shows that nothing moves for present users. The current code adds the 11025 and 22050 groups, which gives 0xFF. The loop accepts the eight table rows at those two rates and also arrives at 0xFF. The kinds other than null use `kMaxRate` today and get all twelve bits, 0xFFF. They never reach the option helper, so their limits keep the defaults and the result is the same. An invalid value still reports 0, now through an early return.

Two neighbours deserve a look, although neither calls for a change here. dsound.cpp treats a result of 0 from `pcm_sink_formats` as no usable device, so limits that exclude all twelve standard formats, such as minrate=48000, make it report none. A low maxrate such as 8000 already has that effect. output_device.cpp opens a sink for a format that it is handed, and if that format is probably fixed at 16-bit stereo, maxbits=8 makes the open fail there. That is what such a card would do, but it still has to be checked.

Tests should pin the agreement between the two sides: for several limit combinations, each standard format should pass `query_pcm_sink` exactly when its bit is set in `pcm_sink_formats`. Fixed values are useful as well: 0x555 for maxchannels=1, 0xFF0 for minrate=22050, and 0x10 for 22050 Hz as both rates with one channel and 8 bits. On the parsing side, maxbits=12, maxchannels=3 and a minrate above maxrate should each report 0 formats, while plain null should still report 0xFFF.

@@ -1,9 +1,11 @@
 // WIN32_AUDIO: which device a PCM sink opens.
 //   auto (default)  the ALSA default device if it opens, else null
 //   alsa[:pcm]      ALSA PCM `pcm` (default "default")
-//   null[:options]  consumes in real time; maxrate=HZ refuses faster
-//                   formats, latency=MS sets the period, failafter=MS
-//                   makes the device fail that long after opening
+//   null[:options]  consumes in real time; minrate=HZ and maxrate=HZ
+//                   refuse slower and faster formats, maxchannels=N
+//                   (1 or 2) and maxbits=N (8 or 16) refuse wider ones,
+//                   latency=MS sets the period, failafter=MS makes the
+//                   device fail that long after opening
 //   wav:PATH        like null, and writes what it plays to a WAV file
 #include <memory>
 #include <string>
@@ -20,6 +22,20 @@
 
 constexpr const char* kNullName = "Null audio device";
 constexpr uint32_t kMaxRate = 192000;
+
+// The formats a device plays. By default only the rate has a bound: the other maxima are the
+// largest values the PcmFormat fields can hold.
+struct FormatLimits {
+    uint32_t min_rate = 0;
+    uint32_t max_rate = kMaxRate;
+    uint32_t max_channels = UINT16_MAX;
+    uint32_t max_bits = UINT16_MAX;
+
+    bool accepts(const PcmFormat& format) const {
+        return format.rate >= min_rate && format.rate <= max_rate &&
+               format.channels <= max_channels && format.bits <= max_bits;
+    }
+};
 
 // The defaults apply to anything the variable leaves unset. kind stays invalid until read_config
 // accepts the value.
@@ -27,15 +43,33 @@
     enum Kind { automatic, alsa, null, wav, invalid } kind = invalid;
     std::string pcm = "default";
     std::string path;
-    uint32_t max_rate = kMaxRate;
+    FormatLimits limits;  // only the null kind changes them
     uint32_t latency_ms = 10;
     uint32_t fail_after_ms = 0;
 };
+
+// Applies one option of the null kind to config. False for an unknown key or a value the key does
+// not take.
+bool read_null_option(const std::string& key, const std::string& value, AudioConfig& config) {
+    FormatLimits& limits = config.limits;
+    if (key == "minrate") return parse_number(value, 1, kMaxRate, limits.min_rate);
+    if (key == "maxrate") return parse_number(value, 1, kMaxRate, limits.max_rate);
+    if (key == "maxchannels") return parse_number(value, 1, 2, limits.max_channels);
+    if (key == "maxbits") {
+        // The range alone would let sizes through that no format has, such as 12.
+        return parse_number(value, 8, 16, limits.max_bits) &&
+               (limits.max_bits == 8 || limits.max_bits == 16);
+    }
+    if (key == "latency") return parse_number(value, 1, 1000, config.latency_ms);
+    if (key == "failafter") return parse_number(value, 1, 86'400'000, config.fail_after_ms);
+    return false;
+}
 
 // Reads WIN32_AUDIO again on each call. auto with any ':' part, wav without a path, and unknown
 // kinds stay invalid and warn. For null, every option must be a known key with an in-range number:
 // null:latency=20 sets a 20 ms period, while latency=0 or foo=1 makes the whole value invalid. A
-// repeated key keeps its last value.
+// repeated key keeps its last value. A minrate above maxrate makes the value invalid too, in
+// whichever order the two stand.
 AudioConfig read_config() {
     BackendChoice choice = read_backend_choice("WIN32_AUDIO", "auto");
     AudioConfig config;
@@ -51,16 +85,15 @@
         Options options;
         bool ok = parse_options(choice.arg, options);
         for (const auto& [key, value] : options) {
-            ok = ok &&
-                 ((key == "maxrate" && parse_number(value, 1, kMaxRate, config.max_rate)) ||
-                  (key == "latency" && parse_number(value, 1, 1000, config.latency_ms)) ||
-                  (key == "failafter" && parse_number(value, 1, 86'400'000, config.fail_after_ms)));
+            ok = ok && read_null_option(key, value, config);
         }
+        ok = ok && config.limits.min_rate <= config.limits.max_rate;
         if (ok) config.kind = AudioConfig::null;
     }
     if (config.kind == AudioConfig::invalid)
         warn_unreadable("WIN32_AUDIO",
-                        "auto, alsa[:PCM], null[:maxrate=HZ,latency=MS,failafter=MS] or wav:PATH");
+                        "auto, alsa[:PCM], null[:minrate=HZ,maxrate=HZ,maxchannels=N,maxbits=N,"
+                        "latency=MS,failafter=MS] or wav:PATH");
     return config;
 }
 
@@ -89,8 +122,8 @@
             result = open_alsa_sink(config.pcm, format, made);
             break;
         case AudioConfig::null:
-            // Checked before anything is made, so queries and opens refuse the same rates.
-            if (format.rate > config.max_rate) return WAVERR_BADFORMAT;
+            // Checked before anything is made, so queries and opens refuse the same formats.
+            if (!config.limits.accepts(format)) return WAVERR_BADFORMAT;
             if (sink) made = make_null(config, format);
             break;
         case AudioConfig::wav:
@@ -103,6 +136,21 @@
     if (result == MMSYSERR_NOERROR && sink) *sink = std::move(made);
     return result;
 }
+
+// The standard formats of the device caps, each with its bit.
+struct CapsFormat {
+    DWORD bit;
+    PcmFormat format;  // rate, channels, bits
+};
+
+constexpr CapsFormat kCapsFormats[] = {
+    {WAVE_FORMAT_1M08, {11025, 1, 8}},  {WAVE_FORMAT_1S08, {11025, 2, 8}},
+    {WAVE_FORMAT_1M16, {11025, 1, 16}}, {WAVE_FORMAT_1S16, {11025, 2, 16}},
+    {WAVE_FORMAT_2M08, {22050, 1, 8}},  {WAVE_FORMAT_2S08, {22050, 2, 8}},
+    {WAVE_FORMAT_2M16, {22050, 1, 16}}, {WAVE_FORMAT_2S16, {22050, 2, 16}},
+    {WAVE_FORMAT_4M08, {44100, 1, 8}},  {WAVE_FORMAT_4S08, {44100, 2, 8}},
+    {WAVE_FORMAT_4M16, {44100, 1, 16}}, {WAVE_FORMAT_4S16, {44100, 2, 16}},
+};
 
 }  // namespace
 
@@ -141,20 +189,17 @@
     return "No audio device";
 }
 
-// Only the null kind limits the rate. Example: maxrate=22050 gives the 11025 and 22050 groups but
-// not 44100. An invalid setting reports no formats at all.
+// Only the null kind limits the formats, by the same rule that refuses them on opening. Examples:
+// maxrate=22050 gives the 11025 and 22050 groups but not 44100, and maxbits=8 gives the 8-bit
+// formats of every group. An invalid setting reports no formats at all.
 DWORD pcm_sink_formats() {
     AudioConfig config = read_config();
-    uint32_t max_rate = config.kind == AudioConfig::null ? config.max_rate : kMaxRate;
-    // Bits per rate: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo.
+    if (config.kind == AudioConfig::invalid) return 0;
     DWORD formats = 0;
-    if (max_rate >= 11025)
-        formats |= WAVE_FORMAT_1M08 | WAVE_FORMAT_1S08 | WAVE_FORMAT_1M16 | WAVE_FORMAT_1S16;
-    if (max_rate >= 22050)
-        formats |= WAVE_FORMAT_2M08 | WAVE_FORMAT_2S08 | WAVE_FORMAT_2M16 | WAVE_FORMAT_2S16;
-    if (max_rate >= 44100)
-        formats |= WAVE_FORMAT_4M08 | WAVE_FORMAT_4S08 | WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
-    return config.kind == AudioConfig::invalid ? 0 : formats;
+    for (const CapsFormat& standard : kCapsFormats) {
+        if (config.limits.accepts(standard.format)) formats |= standard.bit;
+    }
+    return formats;
 }
 
 }  // namespace win32::mm
